The UTF-8 tests do not check that a caller can walk through a whole text by stepping with the reported length. We want that pinned down for both readings, with malformed bytes between good characters, because a wrong step would skip or garble the text that follows.

The opening comment names three kinds of check: a table of byte sequences, a round trip from append_utf8 into utf8_char_at, and decode_utf8 on whole texts. None of them is described as calling utf8_char_at at a later position in a longer text. Yet the function takes a byte position, and its header promises a length of 1 for an invalid read so that reading goes on at the next byte. A caller's loop depends on exactly that promise, so it deserves a check of its own.

The decode_utf8 check cannot stand in for this. For "ok\xc0\xaf" it expects std::nullopt, which says that the text is refused but not where a reader would continue. More single-sequence rows in the table would probably not help either, since the question is what happens between two reads. I therefore write the loop that a caller would write: start at 0, read, collect code_point, and add length until the text ends. I run it for Utf8Read::Strict and Utf8Read::Lenient.

One ten-byte text covers the interesting neighbours. A lone C3 stands directly before "ж", so a failed read that took two bytes would swallow the first byte of "ж". E2 80 is cut short by "b", and must give two U+FFFD, one for each byte, before "b" is read intact. C0 AF is where the readings part. The strict walk yields U+FFFD twice and then "c", nine code points in all, while the lenient walk takes both bytes as "/" and ends with eight.

A length of 0 would make the loop run forever, so the test asserts that length is above 0 before it advances. Comparing the collected string as a whole also catches a wrong order or a lost character, and the message names the reading that failed. The string literal is split before "b" and "c", because both are hex digits and would otherwise be absorbed into the preceding escape. The opening comment lists the checks in order, so it has to mention the walk too.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing UTF-8 one character at a time and decoding whole strings. The table
  * gives every byte sequence an expected result for both the strict and the lenient reading. The
- * round trip then feeds append_utf8 into utf8_char_at over the whole code point range, and
+ * round trip then feeds append_utf8 into utf8_char_at over the whole code point range. A walk
+ * through one text follows, stepping by the length of each read over good and bad bytes alike.
  * decode_utf8 is checked last, as it accepts or refuses a text as a whole.
  */
 #include "common/utf8.h"
@@ -106,6 +107,26 @@
     EXPECT_EQ(past, "\xef\xbf\xbd");
 }
 
+// A failed read takes one byte, so the character right after a bad sequence is never lost. Only
+// C0 AF is read differently: two bad bytes when strict, '/' when lenient.
+TEST(Utf8, SteppingByLengthReadsOnAfterBadBytes) {
+    const std::string text = "a\xc3"
+                             "ж\xe2\x80"
+                             "b\xc0\xaf"
+                             "c";
+    for (const auto& [read, expected] : {std::pair{Utf8Read::Strict, std::u32string(U"a\ufffdж\ufffd\ufffdb\ufffd\ufffdc")},
+                                         {Utf8Read::Lenient, std::u32string(U"a\ufffdж\ufffd\ufffdb/c")}}) {
+        std::u32string seen;
+        for (std::size_t at = 0; at < text.size();) {
+            const Utf8Char c = utf8_char_at(text, at, read);
+            ASSERT_GT(c.length, 0u) << "at byte " << at; // or the loop would never end
+            seen += c.code_point;
+            at += c.length;
+        }
+        EXPECT_EQ(seen, expected) << (read == Utf8Read::Strict ? "strict" : "lenient");
+    }
+}
+
 TEST(Utf8, DecodesWholeTextOnlyWhenWellFormed) {
     EXPECT_EQ(decode_utf8("Тест/𝄞.txt"), std::u32string(U"Тест/𝄞.txt"));
     EXPECT_EQ(decode_utf8(""), std::u32string());
